The meter share tests hand out one kind of look: a settled, active reading named after its count. Looks that settle without a frame, and looks that still hold a block to be judged later, are therefore never shown to be shared intact. The folder and waiting flag passed to the look function are recorded but never compared. Nothing shows what happens once a look succeeds again after having found nothing, or whether a waiting read disturbs a fresh shared look. Please cover these cases, because the panel loops rely on them, and keep the present checks.

The look function in `ShareFixture` records each call in `reads`, returns `std::nullopt` when `waits` is set and the caller may not wait, and otherwise returns `numbered(int(reads.size()))`. That naming scheme is good at telling a repeated look from a new one. Its weakness is that whatever is shared is always a settled, active reading with a voice name, so the tests say nothing about the other contents a look can have.

Those other contents matter in the program. `MacMeterShare::Look` is the reader's own look type, and it either carries a settled reading or carries a version, a block and the state of the "speaking" marker, to be judged at a time the loop chooses. A settled reading can also be legacy, unavailable or ended. A share that handed back only active readings, or lost the block on the second read, would get through checks that use numbered looks alone.

I want the fixture to return a look that the test chooses, while numbered looks stay the default. An optional member, `found`, does this: the look function returns it when it is set and falls through to the numbered reading otherwise. I place this test after the `waits` check, so a look that would have to wait still gives `std::nullopt` whatever `found` holds. The alternative is a separate share with its own lambda in each new test, but that would repeat the counting and the 0.02 s setting for no gain. The two comments that say every look is named after its count have to mention the exception.

Resetting `found` straight after the first read makes the new cases sharp. Take a legacy look. Under the present lines the fixture cannot produce one, and the first read gives an active reading with the voice "1". With `found` set to the legacy look, the first read gives that look. After the reset, a second look would be named "2", so getting the legacy look again can only mean that it was shared. Leaving `found` set would weaken this, because a new look would then return an equal value.

For the looks without a frame I loop over the legacy, unavailable and ended readings, and advance the clock by 21 ms at the end of each round. That is past the 20 ms for which the share keeps a look, so each round starts with a new look, and three rounds must leave exactly three entries in `reads`. For the unjudged look I set the version to v1, the marker to regular and the block to a few bytes. Version and marker then differ from the defaults of `Look`, so losing either of them breaks the equality. The block need not be valid, since nothing in this test parses it. After 15 ms the look must still be whole, and 6 ms later the next read must give reading 2.

The folder test ends with a count of four looks, which would also hold if the share passed the wrong folder to the look function. The pairs are already stored in `reads`, so I compare the whole list there: `/meter`, `/meter`, `/elsewhere`, `/meter`, each with false. The true flag needs no list of its own. While `waits` is set, the look function answers only when `mayWait` is true, so a waiting read that returns reading 7 proves that the flag arrived.

The waiting test stops after the two looks that found nothing, with six looks counted. I continue from there. The waiting read gives 7, then `waits` is cleared and a read that may not wait gives 8. Another waiting read gives 9, and the next read that may not wait must give 8 again. This last value pins two things: a successful look is shared again after the failures, and a waiting read neither replaces nor clears it. The clock does not move in this stretch, so 8 is certainly still fresh.

I rely on the header's contract for that last expectation. It says that a look younger than `freshFor` is given again, that only looks taken on the main thread are shared, and that a look that may wait runs off it. A waiting read that touched the kept look would contradict this, so the check should hold with the program as it stands.

I deliberately leave out an age of exactly 20 ms. The clock adds doubles to a reading of 1000 s, so the computed age could fall on either side of 0.02, and the check would test rounding instead of the share. The distances of 15 ms and 21 ms stay clear of that limit.

@@ -1,7 +1,8 @@
 /*
  * Counts how often the look function is really called, to show when two reads of a meter folder
- * share one reading. Each look is named after the count so far, so a repeated name means a shared
- * reading and a new name a new look. Time passes only when a test advances the clock.
+ * share one reading. Unless a test sets what is found, each look is named after the count so far,
+ * so a repeated name means a shared reading and a new name a new look. Time passes only when a test
+ * advances the clock.
  */
 #include "speaker/MacMeterShare.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A share over reads that are counted, each giving a reading named after its number, or none
-// while `waits` (a look that would have to wait).
+// while `waits` (a look that would have to wait). `found`, when set, takes the reading's place.
 struct ShareFixture : ::testing::Test {
     MacMeterShare::Look numbered(int n) const
     {
@@ -30,10 +31,13 @@
     ManualClock clock;
     std::vector<std::pair<QString, bool>> reads;
     bool waits = false;
+    std::optional<MacMeterShare::Look> found;
     MacMeterShare share{[this](const QString& folder, bool mayWait) -> std::optional<MacMeterShare::Look> {
                             reads.emplace_back(folder, mayWait);
                             if (waits && !mayWait)
                                 return std::nullopt;
+                            if (found)
+                                return found;
                             // This call is already counted, so the first reading is named 1.
                             return numbered(int(reads.size()));
                         },
@@ -55,6 +59,9 @@
     // looked at again.
     EXPECT_EQ(share.read(u"/meter"_s, false), numbered(4));
     EXPECT_EQ(reads.size(), 4u);
+    const std::vector<std::pair<QString, bool>> asked{
+        {u"/meter"_s, false}, {u"/meter"_s, false}, {u"/elsewhere"_s, false}, {u"/meter"_s, false}};
+    EXPECT_EQ(reads, asked) << "each look is told its folder and that it may not wait";
 }
 
 TEST_F(ShareFixture, readsThatMayWaitOrFindNothingAreNeverShared)
@@ -72,6 +79,46 @@
     EXPECT_EQ(share.read(u"/meter"_s, false), std::nullopt) << "a look that would wait is tried again";
     // Four looks came before the pause, and two found nothing.
     EXPECT_EQ(reads.size(), 6u);
+    EXPECT_EQ(share.read(u"/meter"_s, true), numbered(7)) << "a read that may wait still gets its look";
+
+    waits = false;
+    EXPECT_EQ(share.read(u"/meter"_s, false), numbered(8));
+    EXPECT_EQ(share.read(u"/meter"_s, true), numbered(9));
+    EXPECT_EQ(share.read(u"/meter"_s, false), numbered(8)) << "shared again, whatever a waiting read found since";
+    EXPECT_EQ(reads.size(), 9u);
+}
+
+TEST_F(ShareFixture, looksWithoutAFrameAreSharedToo)
+{
+    for (const MacMeterReading& reading :
+         {MacMeterReading::legacy(), MacMeterReading::unavailable(), MacMeterReading::ended()}) {
+        SCOPED_TRACE(int(reading.kind));
+        const auto look = MacMeterShare::Look::of(reading);
+        found = look;
+        EXPECT_EQ(share.read(u"/meter"_s, false), look);
+        // From here a new look would be numbered.
+        found.reset();
+        EXPECT_EQ(share.read(u"/meter"_s, false), look);
+        runTask(clock.advance(21ms));
+    }
+    EXPECT_EQ(reads.size(), 3u);
+}
+
+TEST_F(ShareFixture, aLookStillToBeJudgedIsSharedWhole)
+{
+    // The share does not parse the block, so any bytes will do.
+    MacMeterShare::Look unjudged;
+    unjudged.version = MacMeterReader::Version::v1;
+    unjudged.block = "block"_ba;
+    unjudged.speaking = MacMeterReader::Entry::regular;
+    found = unjudged;
+    EXPECT_EQ(share.read(u"/meter"_s, false), unjudged);
+
+    found.reset();
+    runTask(clock.advance(15ms));
+    EXPECT_EQ(share.read(u"/meter"_s, false), unjudged) << "block, version and marker as they were found";
+    runTask(clock.advance(6ms));
+    EXPECT_EQ(share.read(u"/meter"_s, false), numbered(2)) << "no longer fresh";
 }
 
 }  // namespace
